BasePanel's back key handling ignores the input lock. While another panel is moving, or other code holds the lock, touches are blocked but Escape still dismisses a pop-up or goes back a screen. Drop such a press, so locked screens cannot change underneath the user.

HandleBackKey returns early when the panel disallows the key, has no group, or sees no Escape release. After that, only IsTransitioning, and for the step back also popUpInFront, stands between the press and the dismissal or the step back, and IsTransitioning asks about this panel's own move alone. UIManager keeps a counted lock that any code can take, and touches reach the screens only while its count is zero. The key is polled from host::Input, so that lock does not affect it. The user can therefore leave a screen by Escape at a moment when every button on it is dead.

I ask UIManager::Locked() inside HandleBackKey, because the lock already covers any panel's transition as well as waits started through LockWhile. Checking the other panels one by one would miss those waits. I keep the IsTransitioning check: the static lock functions do nothing and report unlocked when the scene has no UIManager, so a panel in such a scene still needs its own test. A locked press is dropped rather than remembered, which matches what already happens during the panel's own move.

The order matters. PanelManager::PopUpInFront() answers for the moment when the frame's back key checks began, so it has to be called before the lock check can return. Otherwise, if the lock were released between two panels' checks, a later panel could take the first reading after the pop-up had gone. There is also a side effect within one frame: if one panel's answer to the press starts an animated move, panels checked later find the lock held and ignore the same press. That suits the rule that one press acts on one layer. KitEditor and ClubCreation_Panel also poll Escape themselves, and those checks keep their own conditions.

Take an idle pop-up, a LockCount of 1 held by other code, and an Escape release. Today IsTransitioning() is false, so OnBackKeyInPopUp runs; with the new check the function returns and the pop-up stays. With a LockCount of 0 the same press still dismisses it. A test should pin down both cases for a pop-up and for an ordinary screen, and also that a fresh press works once the lock is given back. The comments need to state the new rule, including that a completion event which never releases its lock now disables the back key too.

@@ -1,9 +1,10 @@
 /*
  * Carries out a panel's arrival and departure. Calls without calledByManager are requests passed
  * to the parent group; calls with it do the work, which is to take the input lock, play the
- * transition and run a completion event that gives the lock back. The back key and the title bar
- * colours are handled here too. An override of a completion event must call the base version, or
- * the lock is never released.
+ * transition and run a completion event that gives the lock back. The back key is handled here
+ * too and obeys that same lock, whoever holds it, as touches do; so are the title bar colours.
+ * An override of a completion event must call the base version, or the lock is never released
+ * and both touches and the back key stay dead.
  */
 #include "ui/framework/BasePanel.h"
 
@@ -175,14 +176,18 @@
 
 void BasePanel::Update() { HandleBackKey(); }
 
-// With a pop-up over a screen, both panels can see the same key release: the pop-up's panel takes
-// the dismissal branch, while the screen stops at popUpInFront and does not also go back. A press
-// during this panel's own transition is dropped.
+// The back key is input like a touch, so a press is dropped while anyone holds the input lock, and
+// during this panel's own transition. With a pop-up over a screen, both panels can see the same
+// key release: the pop-up's panel takes the dismissal branch, while the screen stops at the lock
+// or at popUpInFront and does not also go back.
 void BasePanel::HandleBackKey()
 {
     if (!m_allowBackOnEsc || !m_parentGroup || !host::Input::GetKeyUp(host::KeyCode::Escape)) return;
-    // Taken before anything acts on this press, so one press acts on one layer only.
+    // Taken before anything acts on this press, so one press acts on one layer only. The lock is
+    // asked afterwards, because it can change between two panels' checks in one frame.
     const bool popUpInFront = PanelManager::PopUpInFront();
+    if (UIManager::Locked()) return;
+    // A scene without a UIManager is never locked, so the panel's own move is asked for as well.
     if (IsTransitioning()) return;
     if (PanelManager::IsPopUpGroup(m_parentGroup->m_groupID) ||
         PanelManager::IsUserCreationWarningGroup(m_parentGroup->m_groupID)) {
